The simulator's frame builder, frame parser and record joiner are tested apart from one another. Built frames are read back only with the test's own reader, and the joiner gets only hand-made segments. If the parts disagreed about a record split over frames, these tests could still pass.

Extend the frame tests so that the parser and the joiner also read what the builder sends: many records under each check code type, frames with the builder's faults, and a command record with data after it. Also cover a client's stream over several frames, whole, interrupted, missing its first frame, and with a frame repeated.

The frame tests read what the builder produces with `readFrame`, a reader that belongs to the tests and shares nothing with the simulator. That independence is worth keeping, because a mistake in the builder cannot be cancelled by the same mistake in the reader. It leaves one thing unproved, though: that the simulator's own reading side, `parseFrame` followed by `RecordJoiner`, gets the same records out of those frames.

The joining in `ManyRecordsComeBackWhole` shows this most clearly. The test appends segment data to `pending` and closes a record when flag 0x40 is clear, so the result in `joined` comes from the test's own small joiner. `RecordJoiner` plays no part in it. At the other end, the joiner is given segments built by hand, such as a single "y" with flags 0x80 and type 3, which never pass through a frame.

I want a helper that does what a receiver does: parse each block, hand each segment to a joiner, and collect the completed records. `recordsOf` returns a `platform::Result`, so a refusal by either the parser or the joiner comes back as an error with its text. Tests that expect success can print that text, and tests that expect a refusal can simply check for it.

The joiner is passed in by the caller instead of living inside the helper. A record may begin in one group of frames and end in a later one, and the interesting question after an interrupted stream is whether the joiner still holds an open record. With the joiner outside, a test can ask `inRecord()` and then carry on with the remaining frames.

One alternative is to replace `readFrame` with the parser throughout. I reject that, because builder and parser could then share a wrong idea of the layout and still agree with each other. The existing comparisons therefore stay as they are, and the reading by the simulator comes after them as a second opinion.

In `ManyRecordsComeBackWhole` the layout gets a name, so that the same value goes to the builder and to the parser. This matters because the check code type changes on every pass through 0, 1 and 2. The records read back must match in number, content and type, and the joiner must end with nothing open. Comparing record by record also names the index that differs, which a comparison of two whole vectors does not.

The fault cases gain a sharper statement as well. Today `codesMatch` is compared only with the judgement of the test's reader. The purpose of a bad check code is that a strict reader refuses the frame, so I hold `parseFrame` to the same table: it must accept a frame exactly where the table says that the code fits.

Take the case with a bad check code in frame 2, whose table is true, false, true, true. Under the present lines, `readFrame` reports a mismatch for frame 2 and `parseFrame` is not asked. Under the new lines, frames 1, 3 and 4 must also parse with the numbers 1, 3 and 4, while frame 2 must be refused with an error that contains "wrong check code".

The skipped number needs some care. `parseFrame` takes one block and a layout, so it has no earlier frame to compare a number with. The numbers 1, 2, 4, 5 must therefore parse without complaint, and the test checks that the header reports them as they stand. Noticing the gap is a matter for whoever follows the stream, not for the reading of a single frame.

The command record test stops once `nextRecord()` is 58, so it never shows that 58 is really used. Putting "record fifty-eight" and flushing with `FrameEnd::Last` must give frame number 2, with first and last record 58, position 0 and the flags 0x80. Reading both frames back must then give three records in order, with the command in the middle carrying its own type and its exact bytes.

For the client's direction I build a stream of three frames with `makeFrame`. The second record is split into 200, 300 and 50 bytes, with flags 0x40, 0xC0 and 0x80, and must come back as one record of 550 bytes. Around it lie two whole records, and a command request closes the stream, which gives four records in all. The request is decoded too, so its key name and key are followed from the block to the decoded fields.

An interrupted stream is the most useful edge case. The first two frames give only the record "first" and leave the joiner open. Giving the third frame to the same joiner must then deliver the other three records, with the split one complete. A joiner that lost its pending bytes between two calls, or delivered a record too early, would fail here.

Two streams must be refused. Without the first frame, the stream opens with a continuation that has no beginning. With the first frame repeated, the whole record "first" arrives while the split record is still open. I do not expect a refusal when only the middle frame is missing, because the joiner sees a beginning and a valid end and `FrameRecord` carries no frame number. That loss can only be noticed from the frame numbers, so the tests should not claim otherwise.

Only the tests need to change. The comment at the top has to mention that built frames are now also read by the simulator's own parser and joiner. The one assumption I rely on is that `parseFrame` accepts a flushed frame sent as a full-size block, with a length field smaller than the block. The header describes a frame as one block of exactly the frame size and the builder sends just such blocks, so this is very probably so, and the new checks pin it down.

@@ -1,5 +1,6 @@
 // The simulator's frame code against frames spelled out by the test: the check code, the frames it builds (read
-// back with the test's own reader) and the strict reading of the frames a client sends.
+// back with the test's own reader, then with the simulator's parser and joiner), the strict reading of the frames a
+// client sends and the joining of its records across them.
 #include "sim/qnsim/Frames.h"
 #include "sim/qnsim/CheckCode.h"
 #include "sim/qnsim/tests/DataFrames.h"
@@ -41,6 +42,28 @@
         EXPECT_TRUE(builder.put(record));
     EXPECT_TRUE(builder.flush(FrameEnd::Last));
     return frames;
+}
+
+// Reads frames as the simulator reads a client's: each block goes through the parser and each segment through the
+// joiner. The joiner is the caller's, so that a test can go on with it or ask whether a record is still open.
+platform::Result<std::vector<RecordJoiner::Record>> recordsOf(const FrameLayout& layout,
+                                                              const std::vector<std::string>& frames,
+                                                              RecordJoiner& joiner)
+{
+    std::vector<RecordJoiner::Record> records;
+    for (const std::string& block : frames) {
+        auto parsed = parseFrame(block, layout);
+        if (!parsed)
+            return parsed.error();
+        for (const FrameRecord& segment : parsed->records) {
+            auto record = joiner.add(segment);
+            if (!record)
+                return record.error();
+            if (*record)
+                records.push_back(**record);
+        }
+    }
+    return records;
 }
 
 TEST(FramesTest, CheckCodesHaveTheirCheckValuesAndAgreeWithTheBitwiseDefinition)
@@ -160,7 +183,8 @@
         records.push_back(std::string(random() % 3000, char('A' + i % 26)));
     for (const int type : {0, 1, 2}) {
         SCOPED_TRACE("check code type " + std::to_string(type));
-        const auto frames = framesOf(FrameLayout{4096, CheckCodeType(type)}, records);
+        const FrameLayout layout{4096, CheckCodeType(type)};
+        const auto frames = framesOf(layout, records);
         std::vector<std::string> joined;
         // Kept outside the loop over the frames, because a record may begin in one frame and end
         // in a later one.
@@ -182,6 +206,16 @@
             }
         }
         EXPECT_EQ(joined, records);
+        // The simulator's own parser and joiner must come to the same records as the test's reader.
+        RecordJoiner joiner;
+        auto readBack = recordsOf(layout, frames, joiner);
+        ASSERT_TRUE(readBack) << readBack.error().text;
+        ASSERT_EQ(readBack->size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ((*readBack)[i].data, records[i]) << "record " << i;
+            EXPECT_EQ((*readBack)[i].type, RecordType::Data) << "record " << i;
+        }
+        EXPECT_FALSE(joiner.inRecord());
         EXPECT_EQ(readFrame(frames.back(), type).flags, 0x80u);
     }
 }
@@ -235,6 +269,15 @@
             const TestFrame frame = readFrame(frames[i], 2);
             EXPECT_EQ(frame.number, test.numbers[i]) << "frame " << i + 1;
             EXPECT_EQ(frame.checkCodeMatches, test.codesMatch[i]) << "frame " << i + 1;
+            // The parser refuses just the frames whose code does not fit. A skipped number or a
+            // missing last flag leaves the form of the single frame good.
+            auto parsed = parseFrame(frames[i], layout);
+            ASSERT_EQ(parsed.ok(), test.codesMatch[i]) << "frame " << i + 1;
+            if (parsed) {
+                EXPECT_EQ(parsed->header.number, test.numbers[i]) << "frame " << i + 1;
+            } else {
+                EXPECT_NE(parsed.error().text.find("wrong check code"), std::string::npos) << parsed.error().text;
+            }
         }
         const TestFrame last = readFrame(frames.back(), 2);
         EXPECT_EQ(last.flags == 0x80, test.lastFlag);
@@ -272,6 +315,29 @@
     // The command record has an index in the frame but uses up no record number: the frame runs
     // from 57 to 57 and the next data record is 58.
     EXPECT_EQ(builder.nextRecord(), 58u);
+
+    // The data goes on in a new frame, with the next frame number and positions from 0 again.
+    ASSERT_TRUE(builder.put("record fifty-eight"));
+    ASSERT_TRUE(builder.flush(FrameEnd::Last));
+    ASSERT_EQ(frames.size(), 2u);
+    const TestFrame next = readFrame(frames[1], 1);
+    EXPECT_EQ(next.number, 2u);
+    EXPECT_EQ(next.firstRecord, 58u);
+    EXPECT_EQ(next.lastRecord, 58u);
+    EXPECT_EQ(next.flags, 0x80u);
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(next.records[0].position, 0u);
+
+    // Read back, the command keeps its place between the two data records, its type and its bytes.
+    RecordJoiner joiner;
+    auto readBack = recordsOf(layout, frames, joiner);
+    ASSERT_TRUE(readBack) << readBack.error().text;
+    ASSERT_EQ(readBack->size(), 3u);
+    EXPECT_EQ((*readBack)[0].data, "record fifty-seven");
+    EXPECT_EQ((*readBack)[1].type, RecordType::Command);
+    EXPECT_EQ((*readBack)[1].data, test::commandRecord(9));
+    EXPECT_EQ((*readBack)[2].type, RecordType::Data);
+    EXPECT_EQ((*readBack)[2].data, "record fifty-eight");
 }
 
 TEST(FramesTest, ReadsAClientFrame)
@@ -378,6 +444,67 @@
     EXPECT_FALSE(mixed.add(segment("y", 0x80 | 0x03)));
 }
 
+// Three 1024-byte frames as a client writes them: a whole record, one split over all three frames, another whole
+// one and a command request, with the last frame flushed.
+std::vector<std::string> clientStream()
+{
+    const std::string head(200, 'a');
+    const std::string middle(300, 'b');
+    const std::string tail(50, 'c');
+    const std::string request = test::commandRecord(3, "PRIMARY", "KEY");
+    return {
+        makeFrame(1024, 1, 1, 1, 2, {{"first", 0x00, 0}, {head, 0x40, 1}}),
+        makeFrame(1024, 1, 2, 2, 2, {{middle, 0xC0, 0}}),
+        makeFrame(1024, 1, 3, 2, 3, {{tail, 0x80, 0}, {"third", 0x00, 1}, {request, 0x04, 2}}, 0x80, true),
+    };
+}
+
+TEST(FramesTest, JoinsTheRecordsOfAClientStream)
+{
+    const FrameLayout layout{1024, CheckCodeType::Inverted};
+    RecordJoiner joiner;
+    auto records = recordsOf(layout, clientStream(), joiner);
+    ASSERT_TRUE(records) << records.error().text;
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ((*records)[0].data, "first");
+    EXPECT_EQ((*records)[1].data, std::string(200, 'a') + std::string(300, 'b') + std::string(50, 'c'));
+    EXPECT_EQ((*records)[2].data, "third");
+    EXPECT_EQ((*records)[2].type, RecordType::Data);
+    EXPECT_EQ((*records)[3].type, RecordType::Command);
+    EXPECT_FALSE(joiner.inRecord());
+
+    auto request = decodeCommandRecord((*records)[3].data);
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->id, 3);
+    EXPECT_EQ(request->keyName, "PRIMARY");
+    EXPECT_EQ(request->key, "KEY");
+}
+
+TEST(FramesTest, KeepsARecordOpenBetweenFramesAndRefusesABrokenStream)
+{
+    const FrameLayout layout{1024, CheckCodeType::Inverted};
+    const std::vector<std::string> stream = clientStream();
+
+    // Two frames give the first record only; the split one waits in the joiner for its end.
+    RecordJoiner joiner;
+    auto begun = recordsOf(layout, {stream[0], stream[1]}, joiner);
+    ASSERT_TRUE(begun) << begun.error().text;
+    EXPECT_EQ(begun->size(), 1u);
+    EXPECT_TRUE(joiner.inRecord());
+    auto rest = recordsOf(layout, {stream[2]}, joiner);
+    ASSERT_TRUE(rest) << rest.error().text;
+    ASSERT_EQ(rest->size(), 3u);
+    EXPECT_EQ((*rest)[0].data.size(), 550u);
+    EXPECT_FALSE(joiner.inRecord());
+
+    // Without its first frame the stream opens with a continuation of nothing.
+    RecordJoiner headless;
+    EXPECT_FALSE(recordsOf(layout, {stream[1], stream[2]}, headless));
+    // The first frame sent twice puts a whole record into the one still open.
+    RecordJoiner repeated;
+    EXPECT_FALSE(recordsOf(layout, {stream[0], stream[0]}, repeated));
+}
+
 TEST(FramesTest, CommandRecordsHaveTheirFixedLayout)
 {
     CommandRecord answer;
